The thermal tests cover input that runs well, but not input at the edge of what ThermalSimulation accepts or beyond it. Flat ground is tried at 48 x 48 alone, although a grid may be a single cell, row or column. Nothing checks that a width or height of 0 or below, a NaN or infinite float parameter, or a NaN or infinite height is refused as the library's header promises: status_failed, one error line, no memory announced, and the caller's grids exactly as they were. Please cover these cases, with refusals on the simulated GPU as well.

The summary at the top of the test names five things that are checked: nothing moves on flat ground or without iterations, height is kept, depth matches wear, masks obey their flags, and progress and cancellation agree with a shorter run. All five concern calls that the library accepts. A call that it has to turn down is not among them, and neither are the smallest grids that it has to take.

The library's header is precise about both. Width and height start at 1, a pyramid halves an axis as long as it has more than one cell, and ThermalSimulation refuses heights that are not finite. A refusal returns status_failed after one log_error line that names the field and its value, it comes before acquire_memory, and the grids then hold exactly what they held before. I take that contract as the source of every expectation here, because it is what a host relies on.

The grid promise matters most. One NaN height would spread with the material that moves, so the refusal protects a whole terrain. If the refusal came too late, a host that ignores the status could lose its heights without noticing. A check of the status alone would miss that, so the contents of all three arrays have to be compared too.

The fixture already has nearly everything for this. Its `run` fills depth with -77.0f and wear with 99.0f before the call, so that old contents cannot pass for results. After a refusal the same values serve the opposite purpose, since they must still be there. At present they are bare literals inside `run`, and repeating them in a second place would let the two drift apart. I therefore name them `depth_before` and `wear_before` in the fixture and use the names in both places. The comment in `run` also needs a limit: the old contents must not show after a run that finished, but they must show after a refusal.

The checks for a refusal belong in one helper, `expect_refused`, next to `expect_same`. It clears the recorded errors and acquisitions first, because an accepted call earlier in the same test may have recorded an acquisition. Then it calls `run` and not `weathered`, since `weathered` expects status ok. It checks the status, compares the arrays through `expect_same`, requires an empty `acquired` list and exactly one error line. `expect_same` goes through `same_bits`, which compares bytes, and that is essential here: a NaN height never equals itself under ordinary float comparison, yet its bytes must survive.

When the caller gives a field name, the helper also looks for it in the error line. I do not compare whole texts, because the header promises the field and its value but fixes no wording, and an exact match would break on any harmless rephrasing. For a bad height I pass no name, because a cell of the grid is not a field of the parameter record and I would be guessing at the text.

For the parameters I go through pointers to members, paired with the field names. Width and height each get 0 and -1, and the eight float fields each get NaN and both infinities. That makes 4 and 24 refused calls from two short loops, and each call differs from a good record in a single field, so the named field is unambiguous. I leave out finite values such as a feature_size of 0. The header says that some values out of range are clamped, and I would have to check first which of the two applies to each field.

As an example, take the 24 x 16 terrain with `width` set to 0. Today no test makes that call, so a library that returned ok, or one that zeroed the depth before it refused, would go unnoticed by these tests. With the new case the call must return `failed`, all 384 depth cells must still be -77 and all 384 wear cells 99, and the one error line must contain "width".

For the heights I put NaN, plus infinity and minus infinity in turn into the first cell, the middle one at index 192 and the last one at index 383. A scan that started one cell late or stopped one cell early would pass with a hole in the middle alone, so the two ends are worth their extra calls. The same test weathers the sound terrain before and after these nine refusals and expects the same bits both times. That pins down that a refusal leaves no state behind that changes a later run, such as an error flag that is still set.

Small grids are the accepted side of the same boundary. The flat ground test uses 48 x 48, where both axes can be halved several times. I add 1 x 1, 48 x 1 and 1 x 48 with the same height of 3.5, the same level argument and the same 60 iterations. For 1 x 1 the expected result is one height of 3.5 with depth 0 and wear 0. Every neighbour that the kernels read there is probably the cell itself, so nothing has anywhere to slide. I keep the ground flat in these cases, because for uneven ground on such grids I would have no expected values that follow from the contract.

The simulated device deserves its own case. On a CPU the kernels work in the caller's memory, while other devices work on copies that are written back. A refusal that came after the copies were made could therefore overwrite the caller's depth or wear on the way out, and a CPU queue would not show it. Two calls are enough there, one with a NaN in the last height and one with a NaN `erosion_rate`. For this reason `expect_refused` takes the queue as an argument, as `run` does.

Finally, the summary at the top has to follow. It says five things and would be wrong once refusals are checked, and its sentence about the simulated device mentions only the uploaded bytes. The existing checks stay as they are, and the expectation on the last progress report in the flat ground test still refers to the run without iterations, because the small grids come before it.

@@ -2,10 +2,11 @@
  * Tests ThermalSimulation through a fixture that copies the heights in, fills the depth and wear
  * outputs with sentinel values first, and returns all three arrays with the status. The helpers
  * build parameters with cells one unit wide, where the iteration count sets the duration, and a
- * cone whose raised part stays clear of the border. The tests check five things: flat ground or
- * zero iterations move nothing; height is kept away from the border; depth matches wear; masks
- * matter only when their flags are set; and progress and cancellation match a shorter run. Under
- * HOSTSYCL a simulated device counts uploaded bytes.
+ * cone whose raised part stays clear of the border. The tests check six things: flat ground, down
+ * to a single cell, or zero iterations move nothing; height is kept away from the border; depth
+ * matches wear; masks matter only when their flags are set; progress and cancellation match a
+ * shorter run; and sizes, parameters and heights that cannot run are refused with the grids left
+ * as they were. Under HOSTSYCL a simulated device counts uploaded bytes and refuses calls too.
  */
 #include "thermal/thermal.hpp"
 
@@ -53,11 +54,14 @@
     sycl::queue queue = cpu_queue();
     RecordingHost host;
 
+    /// What the outputs hold before a call.
+    static constexpr float depth_before = -77.0f, wear_before = 99.0f;
+
     Weathered run(sycl::queue& on, const Cells& heights, const thermal_Parameters& p, const Cells* erosion = nullptr,
                   const Cells* absorption = nullptr) {
         const HostCallbacks record = host.callbacks();
-        // What the outputs held before must not show.
-        Weathered w{heights, Cells(heights.size(), -77.0f), Cells(heights.size(), 99.0f), 0};
+        // What the outputs held before must not show after a run that finished.
+        Weathered w{heights, Cells(heights.size(), depth_before), Cells(heights.size(), wear_before), 0};
         w.status = ThermalSimulation(handle(on), w.heights.data(), w.depth.data(), w.wear.data(),
                                      erosion != nullptr ? erosion->data() : nullptr,
                                      absorption != nullptr ? absorption->data() : nullptr, &p, &record);
@@ -75,6 +79,20 @@
         EXPECT_TRUE(same_bits(actual.heights, expected.heights));
         EXPECT_TRUE(same_bits(actual.depth, expected.depth));
         EXPECT_TRUE(same_bits(actual.wear, expected.wear));
+    }
+
+    /// A refused call: no grid is written, no memory announced, and one line tells why. It contains `named`, if given.
+    void expect_refused(sycl::queue& on, const Cells& heights, const thermal_Parameters& p,
+                        const char* named = nullptr) {
+        host.errors.clear();
+        host.acquired.clear();
+        const Weathered w = run(on, heights, p);
+        EXPECT_EQ(w.status, failed);
+        expect_same(w, {heights, Cells(heights.size(), depth_before), Cells(heights.size(), wear_before), failed});
+        EXPECT_TRUE(host.acquired.empty());
+        ASSERT_EQ(host.errors.size(), 1u);
+        if (named != nullptr)
+            EXPECT_NE(host.errors.front().find(named), std::string::npos) << host.errors.front();
     }
 };
 
@@ -92,6 +110,13 @@
 TEST_F(Thermal, NothingMovesOnFlatGroundOrWithoutIterations) {
     const Cells flat(48 * 48, 3.5f), zeros(48 * 48, 0.0f);
     expect_same(weathered(flat, parameters(48, 48, 3.5f, 60.0f)), {flat, zeros, zeros, 0});
+    // An axis of one cell cannot be halved, but the levels are still asked for.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{48, 1}, std::pair{1, 48}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const auto count = static_cast<std::size_t>(width * height);
+        const Cells level(count, 3.5f), none(count, 0.0f);
+        expect_same(weathered(level, parameters(width, height, 3.5f, 60.0f)), {level, none, none, 0});
+    }
 
     const Cells rough = rough_terrain(48, 48);
     const Weathered unmoved = weathered(rough, parameters(48, 48, 3.5f, 0.0f));
@@ -154,6 +179,52 @@
     expect_same(kept, weathered(terrain, p));
 }
 
+TEST_F(Thermal, RefusesSizesAndParametersThatCannotRun) {
+    const Cells terrain = rough_terrain(24, 16);
+    const thermal_Parameters good = parameters(24, 16, 2.0f, 10.0f);
+    const std::pair<const char*, std::int32_t thermal_Parameters::*> sizes[] = {
+        {"width", &thermal_Parameters::width}, {"height", &thermal_Parameters::height}};
+    for (const auto& [name, field] : sizes)
+        for (const int size : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << name << " = " << size);
+            auto p = good;
+            p.*field = size;
+            expect_refused(queue, terrain, p, name);
+        }
+
+    const std::pair<const char*, float thermal_Parameters::*> numbers[] = {
+        {"duration", &thermal_Parameters::duration},
+        {"erosion_rate", &thermal_Parameters::erosion_rate},
+        {"curvature_bias", &thermal_Parameters::curvature_bias},
+        {"repose_angle", &thermal_Parameters::repose_angle},
+        {"feature_size", &thermal_Parameters::feature_size},
+        {"terrain_size", &thermal_Parameters::terrain_size},
+        {"terrain_height", &thermal_Parameters::terrain_height},
+        {"absorption", &thermal_Parameters::absorption}};
+    for (const auto& [name, field] : numbers)
+        for (const float value : {not_a_number, infinity, -infinity}) {
+            SCOPED_TRACE(::testing::Message() << name << " = " << value);
+            auto p = good;
+            p.*field = value;
+            expect_refused(queue, terrain, p, name);
+        }
+}
+
+TEST_F(Thermal, RefusesHeightsThatAreNotFinite) {
+    const Cells terrain = rough_terrain(24, 16);
+    const auto p = parameters(24, 16, 2.0f, 10.0f);
+    const Weathered before = weathered(terrain, p);
+    for (const std::size_t cell : {std::size_t{0}, terrain.size() / 2, terrain.size() - 1})
+        for (const float value : {not_a_number, infinity, -infinity}) {
+            SCOPED_TRACE(::testing::Message() << value << " in cell " << cell);
+            Cells holed = terrain;
+            holed[cell] = value;
+            expect_refused(queue, holed, p);
+        }
+    // The refusals leave nothing behind that changes a later run.
+    expect_same(weathered(terrain, p), before);
+}
+
 TEST_F(Thermal, ReportsEveryIterationAfterTheFirstTwentiethAndStopsWhereTold) {
     // One level of 32 equal iterations: the report step after the first is 0.05 units, not 5 %.
     const Cells terrain = rough_terrain(40, 24);
@@ -181,6 +252,17 @@
 }
 
 #ifdef HOSTSYCL
+
+TEST_F(Thermal, RefusalsWriteNothingBackFromTheDevice) {
+    SimulatedGpu gpu;
+    const Cells terrain = rough_terrain(24, 16);
+    auto p = parameters(24, 16, 2.0f, 10.0f);
+    Cells holed = terrain;
+    holed.back() = not_a_number;
+    expect_refused(gpu.queue, holed, p);
+    p.erosion_rate = not_a_number;
+    expect_refused(gpu.queue, terrain, p, "erosion_rate");
+}
 
 TEST_F(Thermal, MasksWithoutTheirFlagsStayWhereTheyAre) {
     const Cells terrain = rough_terrain(32, 32), mask(terrain.size(), 0.5f);
